On the eventfd back end, a timed take does not honour the microsecond limit it is given. A limit below one millisecond returns -1 without waiting, and 1999 microseconds count as one millisecond. After a lost race the remaining time is rounded up, so the take can overrun its limit. A limit of several weeks can turn into no wait at all or an unlimited one. Callers should get the limit they ask for, to the microsecond, as on the POSIX back end. A limit of 0 must still mean no limit.

The timed take accepts its limit as a `uint64_t` count of microseconds, but the eventfd path cannot express that. It hands the limit to `poll`, whose timeout is an `int` of milliseconds, and computes it as `static_cast<int>(usecs / 1000)`. Both halves of that expression lose information. The division drops everything below a millisecond, and the cast drops everything that does not fit in an `int`. The POSIX path has neither problem, because it splits the same value into the seconds and nanoseconds of a `timespec`.

The low end is the case a caller meets most easily. With `usecs` at 500 and no count available, `500 / 1000` is 0, and `poll` with a timeout of 0 checks the descriptor and returns immediately. The function then sees `rv == 0` and returns -1, so a count given 100 microseconds later is missed although 400 microseconds of the limit were still left. With 1999 the timeout becomes 1 millisecond, which gives up almost half of the requested time.

The high end fails in a more surprising way. A limit of 4294967296000 microseconds, a little under fifty days, divides to 4294967296 milliseconds, which is 2 to the power of 32. With the usual 32-bit `int` the cast yields 0, and the take returns -1 at once instead of waiting for weeks. A limit of 3000000000000 microseconds becomes a negative `int`, which `poll` treats as no limit. Such values are rare, but someone who wants a practically endless but still bounded wait may well pick one.

There is a third inaccuracy in the retry path. When the take has to wait again, the remaining time is rounded up to whole milliseconds by adding 999 before dividing by 1000. Suppose the limit is 5000 and 4600 microseconds have passed. The 400 that remain become 1 millisecond, so the second wait may end about 600 microseconds after the limit. The declaration in the header promises to wait at most `usecs` microseconds, and this rounding breaks that promise, if only slightly.

All three effects come from the unit of the `poll` timeout, so I want to replace the unit rather than adjust the arithmetic. `ppoll` is declared in `poll.h`, which supplies `poll` already, and it takes a `timespec`. With a null signal mask it leaves the thread's mask alone and otherwise behaves like `poll`, so the handling of `rv` needs no change. The code is tied to Linux by its use of eventfd anyway, so `ppoll` costs no portability there.

The obvious alternative is to keep `poll`, round the first timeout up as the retry path does, and clamp it to the largest `int`. That removes the early return, but it makes a 500 microsecond limit wait a full millisecond, so it exchanges one error for another. Clamping also means that a return value of 0 no longer proves that the limit has passed, so the loop would need another check there. Waiting with a `timespec` avoids both complications.

The POSIX path already contains the conversion I need, written into its deadline computation. I prefer to move it into one small helper, `timespec_from_usecs__`, and let both back ends call it, so that the two cannot drift apart again. For 4294967296000 it produces 4294967 seconds and 296000000 nanoseconds, and for 500 it produces 0 seconds and 500000 nanoseconds. The remainder of the division is below one million, so `tv_nsec` stays below a full second, which `ppoll` requires.

The POSIX deadline keeps its value. It is still the `CLOCK_REALTIME` reading plus whole seconds plus the nanoseconds left over, followed by the same single carry when the sum reaches a second. Both parts remain below a second before they are added, so one carry is still enough. I leave the choice of the wall clock alone, because it is a separate question from the resolution of the limit.

The value 0 needs care, since it means no limit at this interface while a zero `timespec` tells `ppoll` not to wait at all. The two must not be confused, so the unlimited case passes a null pointer instead of the converted value. The pointer otherwise refers to a local `timespec` that the retry path overwrites, so each further call to `ppoll` picks up the reduced time. The retry path continues the loop before it computes any remaining time when `usecs` is 0, so the unlimited wait stays unlimited.

For the remaining time I subtract the elapsed time from the limit instead of forming `start + usecs` first. The old sum can exceed 64 bits for an enormous limit; unsigned arithmetic would bring it back into range, but the reader has to work that out. With `elapsed` checked against `usecs` beforehand, `usecs - elapsed` is at least 1 and plainly cannot wrap. In the earlier example the 400 microseconds left become 400000 nanoseconds, so the second wait aims at the limit itself.

The widest limit is about 18 trillion seconds, which does not fit in a 32-bit `time_t`. A static assertion on the size of `time_t` states this requirement where the conversion is defined, so that a platform with the narrow type fails to build instead of truncating limits quietly. The scheduler can still wake a thread a little late, as with any timed wait, so the comment should speak of the resolution of the limit and not promise an exact wake-up.

A test should run on the eventfd back end with no count, call `hux_sem_take_timeout` with 500, expect -1, and check that at least 500 microseconds have passed on the monotonic clock. A second test should pass 4294967296000 and have another thread give a count shortly afterwards; the take must return 0, whereas the present code probably returns -1 before the give happens. Upper bounds on elapsed time should be generous, because a loaded machine delays wake-ups. The existing expectations, -1 for a limit of 10000 and 0 for a limit of 1000 with a count to take, should continue to hold.

@@ -24,6 +24,21 @@
 
 constexpr long nsecs_per_sec = 1000000000L;
 constexpr uint64_t usecs_per_sec = 1000000U;
+constexpr long nsecs_per_usec = 1000L;
+
+// The largest uint64_t count of microseconds is about 1.8e13 seconds, too many for a 32-bit time_t.
+static_assert(sizeof(time_t) >= sizeof(uint64_t));
+
+// Converts a limit for the system calls of both back ends without losing any of it. The remainder
+// is below a million microseconds, so tv_nsec always stays below a full second: 1500000
+// microseconds give 1 s and 500000000 ns.
+struct timespec timespec_from_usecs__(uint64_t usecs)
+{
+    struct timespec ts = {};
+    ts.tv_sec = static_cast<time_t>(usecs / usecs_per_sec);
+    ts.tv_nsec = static_cast<long>(usecs % usecs_per_sec) * nsecs_per_usec;
+    return ts;
+}
 
 // The sign of fd selects the back end for the whole life of the semaphore: creation stores -1 for
 // a POSIX semaphore and a valid descriptor otherwise.
@@ -43,7 +58,9 @@
 
 // Timed take on the eventfd: poll for input, then read one count. Another
 // thread may read the count between our poll and our read; then we wait
-// again for whatever is left of the limit.
+// again for whatever is left of the limit. The waiting is done by ppoll,
+// because the timeout of plain poll is an int of milliseconds: it can hold
+// neither a fraction of a millisecond nor a limit of many weeks.
 int timeout_efd__(hux_sem *sem, uint64_t usecs)
 {
     if (!uses_efd__(sem)) {
@@ -51,12 +68,15 @@
                 "assertion failed: 'USES_EFD(sem)': timeout_efd__ called when efd is not valid.");
     }
     const uint64_t start = hux_time_monotonic();
-    // For poll a timeout of -1 means no limit, which is how a usecs of 0 becomes an unlimited
-    // wait.
-    int timeout_ms = usecs == 0 ? -1 : static_cast<int>(usecs / 1000);
+    struct timespec left = timespec_from_usecs__(usecs);
+    // For ppoll a null timeout means no limit, which is how a usecs of 0 becomes an unlimited
+    // wait; a zero timespec would make it return at once. Otherwise the pointer follows left, which
+    // is brought up to date before each further wait.
+    const struct timespec *timeout = usecs == 0 ? nullptr : &left;
     for (;;) {
         struct pollfd pfd = {sem->fd, POLLIN, 0};
-        const int rv = poll(&pfd, 1, timeout_ms);
+        // The null signal mask leaves the mask of the thread as it is.
+        const int rv = ppoll(&pfd, 1, timeout, nullptr);
         if (rv == 0) {
             return -1;
         }
@@ -77,13 +97,14 @@
         if (usecs == 0) {
             continue;
         }
-        const uint64_t now = hux_time_monotonic();
-        if (now - start >= usecs) {
+        const uint64_t elapsed = hux_time_monotonic() - start;
+        if (elapsed >= usecs) {
             return -1;
         }
-        // The check above guarantees that some time is left, so the subtraction cannot wrap. The
-        // rest is rounded up to whole milliseconds: 1500 microseconds left give 2499 / 1000 = 2.
-        timeout_ms = static_cast<int>((start + usecs - now + 999) / 1000);
+        // The check above guarantees that at least one microsecond is left, so the subtraction
+        // cannot wrap. The rest is passed on without rounding: 400 microseconds left give
+        // 400000 ns, and the next wait does not run past the limit by part of a millisecond.
+        left = timespec_from_usecs__(usecs - elapsed);
     }
 }
 
@@ -120,10 +141,11 @@
     if (usecs == 0) {
         return take_posix__(sem);
     }
+    const struct timespec limit = timespec_from_usecs__(usecs);
     struct timespec deadline = {};
     clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += static_cast<time_t>(usecs / usecs_per_sec);
-    deadline.tv_nsec += static_cast<long>(usecs % usecs_per_sec) * 1000L;
+    deadline.tv_sec += limit.tv_sec;
+    deadline.tv_nsec += limit.tv_nsec;
     // sem_timedwait rejects a tv_nsec of a full second or more with EINVAL, so the excess is
     // carried. A clock at 10.9 s plus 1300000 microseconds first gives 11 s and 1200000000 ns,
     // then 12 s and 200000000 ns. One carry is enough, since both parts are below a second.
@@ -209,7 +231,9 @@
 }
 
 // Returns 0 with a count taken and -1 when the limit passes; a usecs of 0 waits for as long as it
-// takes.
+// takes. Both back ends pass the limit to the system in full microseconds, so a limit below a
+// millisecond is a real wait and a very long one is not cut short. As with any timed wait, the
+// scheduler may wake the thread a little later than that.
 HUX_API int hux_sem_take_timeout(hux_sem *sem, uint64_t usecs)
 {
     check_sem__(sem, "hux_sem_take_timeout", __FILE__, __LINE__);
